Messages that the program logs while a page is being handed to the browser can be lost. If another thread logs during that time, its message stays behind until some later page is opened, and perhaps for good. If the thread doing the hand-over logs a fatal message, the program ends before that message, or anything logged just before it, reaches the log. Please let messages from other threads reach the program's own handler once the hand-over is over, and let a fatal message out at once, after those already waiting. The log must still not show the handed-over address.

While a page is handed over, `openInBrowser` installs `holdWithoutTheAddress` as Qt's message handler. That handler puts each message into `g_held`, and the hand-over empties the list once the program's handler is back. This works for an ordinary message logged by the thread that does the hand-over. It fails for a message from another thread and for a fatal message, and both failures lose log lines at the moment when they matter most.

The first failure comes from the lock. `openInBrowser` keeps `g_handing` from before the handler is swapped until after `g_held` is moved into `held`. The mutex is recursive, so the hand-over's own thread gets through, but any other thread that enters `holdWithoutTheAddress` waits at the lock. By the time it gets in, the list has already been emptied, and its message is appended to a list that only the next hand-over reads.

Take a worker thread that logs the warning "disk nearly full" while `QDesktopServices::openUrl` runs. Under the present lines the worker blocks, the hand-over moves an empty `g_held` into `held` and releases the mutex, and then the worker appends its warning. `g_held` now has one entry and the program's handler has received nothing. If the user never opens another page, the warning never appears. Under the new lines the worker finds `g_running` at 0 when it gets the lock, so it calls `g_outer` with the warning straight away.

The second failure concerns `QtFatalMsg`. Qt aborts the program once the message handler returns from a fatal message, so a held one has no later moment to wait for. Suppose the hand-over's thread logs the warning "no opener found" and then the fatal message "cannot continue". Today both go into `g_held`, the handler returns, and the program ends with both unread. With the change the handler appends the fatal message as before and then calls `passOnBeforeTheEnd`, which gives the program's handler the warning first and the fatal message second.

Passing the fatal message on is not enough by itself, because on Unix descriptor 2 points at `/dev/null` during the hand-over. A handler that writes to stderr, as Qt's default one commonly does, would write into nothing. The saved descriptor is known only to the `QuietChildren` object, so I also keep it in `g_stderr`, and `passOnBeforeTheEnd` copies it back onto descriptor 2 before it passes anything on. The destructor resets `g_stderr` to -1 before it closes the saved descriptor, so the variable does not outlive what it refers to.

I considered a second, finer mutex just for `g_held`, so that other threads could append without waiting. That would shorten the wait, but a thread could still enter the handler just before the program's handler returns and append just after the list is emptied. The late case needs an answer in either design, and once it has one, the single mutex is sufficient. Logging the late message again through Qt is no better, because Qt sends messages logged inside a handler to its default handler and not to the program's. Calling the remembered handler directly avoids that.

Nesting needs care because the mutex is recursive. If opening a page leads to a second `openInBrowser` in the same thread, the inner call gets `holdWithoutTheAddress` back from `qInstallMessageHandler` as its `outer`. If that were stored in `g_outer`, a fatal message would send the handler into itself. For this reason `g_running` is a counter and `g_outer` is set only when the counter was 0. The inner call still passes its messages to its own local `outer`, and they go back into `g_held` because the counter is still 1. `g_stderr` follows the same rule, since the inner `QuietChildren` would otherwise record `/dev/null` as the program's stderr.

The replacement of the address stays ahead of both new paths. The handler works out `said` first, and the late path hands `said`, not `text`, to `g_outer`, so a late message that contains the host is still reworded. The late path releases the lock before it calls the program's handler, because that handler may be slow or take locks of its own. The loop over `held` already runs without the lock, so this matches the existing practice. The price is that a late message may come out before or between the held ones, which seems acceptable for messages from different threads.

For callers the interface stays the same. The help menu functions and `OpenReferralAddress` call `openInBrowser` with one address and take no result, and that still holds. One limit remains: if Qt is configured to treat warnings as fatal, the handler sees only a warning type, so such a message is still held. I leave that alone, because the handler cannot tell from `type` that the program is about to end.

A test can register a URL handler with `QDesktopServices` for a made-up scheme and log from there. One case starts a thread that logs during the hand-over, joins it after `openInBrowser` returns, and expects the message exactly once in the test's handler. The join must not happen inside the URL handler, since the thread is waiting for the lock that the hand-over holds. A second case runs in a child process, logs a warning and then a fatal message, and checks that stderr shows both in that order. A third should nest one hand-over in another and check that the messages still arrive.

@@ -19,22 +19,55 @@
 namespace {
 // The message handler and descriptor 2 belong to the whole process: one
 // hand-over at a time swaps them, and this guards what it holds meanwhile
-// (recursive: the handler takes it too, and runs in the hand-over's thread).
+// (recursive: the handler takes it too in the hand-over's thread; in any other
+// thread the handler waits for it until the hand-over is over).
 std::recursive_mutex g_handing;
 QList<HeldMessage> g_held; // until the program's stderr is back
 QString g_handedOver;      // the page's host, or the whole address if it has none
+int g_running = 0;         // hand-overs under way: above 1 if one led to another
+// The program's own handler. It stays set after the hand-over, for the threads
+// that were waiting in ours.
+QtMessageHandler g_outer = nullptr;
+#ifdef Q_OS_UNIX
+int g_stderr = -1; // the program's own, while descriptor 2 is /dev/null
+#endif
+
+// Qt ends the program once the handler returns from a fatal message, so
+// nothing can wait for the end of the hand-over: the program's stderr comes
+// back first, then its handler gets all that is held, in order.
+void passOnBeforeTheEnd()
+{
+#ifdef Q_OS_UNIX
+    if (g_stderr >= 0)
+        ::dup2(g_stderr, 2);
+#endif
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage &m : held)
+        m.passOn(g_outer);
+}
 
 // When the hand-over fails, Qt logs the whole address, and a referral's
 // carries names and e-mail addresses: the log names the site only.
 void holdWithoutTheAddress(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(g_handing);
+    std::unique_lock lock(g_handing);
     QString said = text;
     if (text.contains(g_handedOver))
         said = g_handedOver.contains(u'/')
                    ? QStringLiteral("could not hand a page to the browser")
                    : QStringLiteral("could not hand a page of %1 to the browser").arg(g_handedOver);
-    g_held.append({type, context, said});
+    if (g_running > 0) {
+        g_held.append({type, context, said});
+        if (type == QtFatalMsg)
+            passOnBeforeTheEnd();
+        return;
+    }
+    // Another thread's message, which waited above until the hand-over was
+    // over: nobody empties g_held any more, so it goes straight on. The lock
+    // is let go first, as the program's handler may take its time.
+    const QtMessageHandler outer = g_outer;
+    lock.unlock();
+    outer(type, context, said);
 }
 
 #ifdef Q_OS_UNIX
@@ -46,6 +79,10 @@
 public:
     QuietChildren() : m_saved(::fcntl(2, F_DUPFD_CLOEXEC, 3))
     {
+        // Inside another hand-over descriptor 2 is /dev/null already, and
+        // g_stderr keeps the real one.
+        if (g_stderr < 0)
+            g_stderr = m_saved;
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (m_saved >= 0 && null >= 0)
             ::dup2(null, 2);
@@ -56,6 +93,8 @@
     {
         if (m_saved >= 0) {
             ::dup2(m_saved, 2);
+            if (g_stderr == m_saved)
+                g_stderr = -1;
             ::close(m_saved);
         }
     }
@@ -80,11 +119,15 @@
         const std::lock_guard lock(g_handing);
         g_handedOver = url.host().isEmpty() ? address : url.host();
         outer = qInstallMessageHandler(holdWithoutTheAddress);
+        // Inside another hand-over, outer is our own handler, not the program's.
+        if (g_running++ == 0)
+            g_outer = outer;
         {
             [[maybe_unused]] const QuietChildren quiet;
             QDesktopServices::openUrl(url);
         }
         qInstallMessageHandler(outer);
+        --g_running;
         held = std::exchange(g_held, {});
     }
     for (const HeldMessage &m : held)
